The company chats views word their dates relative to today, but only at the moment the rows are built. If the list of pairs or an open thread stays on screen past midnight, yesterday's messages still stand under today's heading until something else rebuilds the rows, such as a new answer or a language change. A manager who leaves the window open overnight therefore reads wrong dates. Both views should correct their dates by themselves shortly after the day changes, including after the computer has slept through midnight, without asking the service again.

Both view models turn the list they hold into rows inside showRows, and each passes m_clock.now() and m_clock.zone to the function that builds them. The clock is therefore read once per build, and whatever the rows say about today is fixed at that moment. Nothing in either showRows arranges for another build later.

The comment at the top of the file names the occasions for a rebuild: the texts change, the clock is set or an answer arrives. The passing of time is not among them. The constructors confirm this, since the only thing they subscribe to is lProvider. A window left open with nobody touching it can go through midnight without any of these happening.

Take a thread whose newest message is from 21:15 on 4 March, with rows built at 23:50 that evening. The day header over that message is today's text, which is right. At 00:10 on 5 March the present lines have done nothing since, so the header still says today, although the message is now from yesterday. The pairs list very probably has the same fault, because its subtitles carry a list date made from the same kind of clock reading.

The raw lists are still held, so no request is needed to put this right. Calling showRows again with a fresh clock reading is enough. The header of a day is keyed by its day and not by its text, so the keyed list model should match the old header with the new one and change its text in place. The bubbles should stay where they are, which matters to someone who has scrolled up in a long thread.

What is missing is something that notices the change of day. I add a small QTimer subclass, RowsDayTimer, as a child of each view model. It remembers the calendar day of the rows last shown, looks at the clock from time to time and calls showRows when the day differs. Being a child, it dies with its model, so its callback cannot reach a model that is gone.

The obvious simpler choice is a single wait until the next midnight. I decide against it because a timer generally does not advance while the computer sleeps. With rows built at 22:00, a lid closed soon after and opened at 07:30, such a wait would still have nearly two hours to run after waking. I therefore cap the wait at 60000 ms, so the view corrects itself within about a minute of waking.

The opposite choice is to rebuild the rows on every tick and keep no day at all. That works too, but it would format each message of a long thread once a minute, almost always to produce the same rows. Comparing two QDate values is far cheaper, so look only calls showRows when the day has really changed, and otherwise just waits again.

With the example above, rows built at 23:50 give m_day as 4 March and 600000 ms to midnight, which the cap turns into 60000 ms. Each look before midnight finds 4 March again and waits anew. The last waits shrink to what is left of the day. The first look after midnight finds 5 March and calls showRows, which builds the rows for the new day and hands that day back to the timer.

The wait also needs a lower bound. A default QTimer is coarse and may fire slightly early, so a look can come a few milliseconds before midnight, and a test may supply a clock that stands still at 23:59:59.500. Without a floor, the timer would then fire again and again in quick succession. With a floor of 1000 ms, the worst result is that the rows change about a second after midnight.

The clock reading must be shared. If showRows read the clock once for the rows and again for the timer, midnight could fall between the two readings: the rows would be made for 4 March while the timer remembered 5 March, and the stale text would last a whole day. So showRows takes one now and gives it to both. The end of the day is computed with startOfDay in the clock's own zone, so days of 23 or 25 hours come out right.

The timer takes a copy of the ThreadClock each time rows are shown, so a clock set later replaces the earlier one at once and the wait is computed afresh. When there is nothing to show, the timer is stopped, because an empty list has no dates to correct. A pairs model that has no answer yet returns from showRows before it reaches the timer, so it never starts there.

This has to fit in without a new member in the classes, whose declarations I leave as they are. The model finds its timer among its own children with a dynamic_cast, which works without the Q_OBJECT macro. Both constructors create the timer after the check for m_container and before follow, so it exists before any rows can be shown. Without a container, showRows returns early and the lookup is not reached. If the container goes away later, a change of day leads to that same early return and the timer simply stays idle.

No existing caller should notice anything except the corrected dates. The rows for a given list and clock reading are built by the same functions with the same arguments. The view state, the error and the request counter are not involved in a rebuild, so a load that is on its way is neither dropped nor repeated. The comment at the top of the file has to name the end of the day as a fourth occasion for a rebuild, or it would become false.

A test can pin this down without waiting for a real midnight. It gives the model a clock that reads a variable, sets that variable to 23:59:59.500, loads a thread with a message from that day and checks for today's header. Then it moves the variable to the next day and expects yesterday's header within a few seconds, with the same row key and with no further request. The same steps on the pairs model should change the subtitle. A third case keeps the variable on the same day past the first look and checks that the rows stay as they are.

@@ -2,7 +2,8 @@
  * Builds the rows the company chats views show and runs their loads. Pair rows and thread rows are
  * plain functions of the service's lists, the texts from lProvider and a ThreadClock. Each view
  * model keeps the raw list it last took and rebuilds its rows whenever the texts change, the clock
- * is set or an answer arrives, handing them to a keyed list model that matches rows by key. A load
+ * is set, an answer arrives or the calendar day the rows were made for is over, handing them to a
+ * keyed list model that matches rows by key. A load
  * stamps the identity and a fresh request number before its await, and drops the answer when the
  * model is gone, the identity changed or a later load began. A failure sets the view state and is
  * rethrown, so settle can report it in the result.
@@ -20,8 +21,12 @@
 #include "core/storage/MailboxAddress.h"
 
 #include <QSet>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sovra {
 
@@ -204,6 +209,75 @@
 
 } // namespace
 
+// ---- the day the rows are made for -----------------------------------------------------------
+
+namespace {
+
+/// The longest wait between two looks at the clock. A timer may stand still while the computer
+/// sleeps, so a single wait until midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+/// The shortest wait, so a clock just before midnight is not read over and over without a pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+/// Shows a view model's rows again once the calendar day they were made for is over, since what
+/// they call today is then another day. It is a child of the model and runs only while the model
+/// has rows.
+class RowsDayTimer : public QTimer
+{
+public:
+    RowsDayTimer(QObject *model, std::function<void()> showRows)
+        : QTimer(model), m_showRows(std::move(showRows))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// The timer made for `model`; null when none was made.
+    static RowsDayTimer *of(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *timer = dynamic_cast<RowsDayTimer *>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    /// Rows were made for the moment `now` of `clock`; `any` is false when there are none.
+    void rowsShown(const ThreadClock &clock, const QDateTime &now, bool any)
+    {
+        m_clock = clock;
+        m_day = calendarDay(now, m_clock.zone);
+        if (any)
+            waitFrom(now);
+        else
+            stop();
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = m_clock.now();
+        // A new day's rows come back through rowsShown, which starts the next wait.
+        if (calendarDay(now, m_clock.zone) != m_day)
+            m_showRows();
+        else
+            waitFrom(now);
+    }
+
+    void waitFrom(const QDateTime &now)
+    {
+        // startOfDay keeps this right on days that are not 24 hours long.
+        const qint64 left = now.msecsTo(m_day.addDays(1).startOfDay(m_clock.zone));
+        start(std::chrono::milliseconds(qBound(kShortestDayWaitMs, left, kLongestDayWaitMs)));
+    }
+
+    std::function<void()> m_showRows;
+    ThreadClock m_clock;
+    QDate m_day;
+};
+
+} // namespace
+
 // ---- the pairs -------------------------------------------------------------------------------
 
 CompanyChatsModel::CompanyChatsModel(state::Container *container, QObject *parent)
@@ -213,6 +287,8 @@
     // Without a container the model stays at Loading and follows no provider.
     if (!m_container)
         return;
+    // Made before anything can show rows, because showRows relies on it.
+    new RowsDayTimer(this, [this] { showRows(); });
     // New texts rebuild the rows from the pairs held, without a request.
     follow(lProvider, [this] { showRows(); });
 }
@@ -245,7 +321,10 @@
     // Before the first successful answer m_list is unset and no rows are set.
     if (!m_container || !m_list)
         return;
-    m_pairs->setItems(companyChatPairRows(*m_list, *m_container->read(lProvider), m_clock.now(), m_clock.zone));
+    // One reading of the clock serves the rows and the timer, so both mean the same day.
+    const QDateTime now = m_clock.now();
+    m_pairs->setItems(companyChatPairRows(*m_list, *m_container->read(lProvider), now, m_clock.zone));
+    RowsDayTimer::of(this)->rowsShown(m_clock, now, !m_list->isEmpty());
 }
 
 void CompanyChatsModel::setLoad(View view, std::optional<ApiError> error)
@@ -335,6 +414,8 @@
 {
     if (!m_container)
         return;
+    // As in the pairs' model, the timer is there before any rows are shown.
+    new RowsDayTimer(this, [this] { showRows(); });
     follow(lProvider, [this] { showRows(); });
 }
 
@@ -372,7 +453,10 @@
     if (!m_container)
         return;
     // With no messages held, the rows are empty.
-    m_rows->setItems(companyThreadRows(m_list, m_pair, *m_container->read(lProvider), m_clock.now(), m_clock.zone));
+    // The day headers and the timer share one reading of the clock.
+    const QDateTime now = m_clock.now();
+    m_rows->setItems(companyThreadRows(m_list, m_pair, *m_container->read(lProvider), now, m_clock.zone));
+    RowsDayTimer::of(this)->rowsShown(m_clock, now, !m_list.isEmpty());
 }
 
 QCoro::QmlTask CompanyThreadModel::load()
